Make the force cutoff tests catch flag changes they currently miss. The helper that reports cut places counts only flags that end up as 0, so a flag overwritten with any other value passes unnoticed. In CountRestarts, the lead-in check compares two empty vectors when the lead-in call has no labels, and its message says there is no cut even where seven frames pass a limit of 6. Any unexpected flag change should fail, and each case should state where its lead-in is expected to cut. Also cover a flagged lead-in that contains a cut.

CutPlaces builds a vector of flags that are all 1, passes it to apply_force_cutoff_process and collects the indices where labels[i] == 0. That condition answers a narrower question than the tests need. If the detector wrote 2 or -1 into a flag, the index would not be collected, and a case that expects no cuts would still pass. The header says that a cut clears the flag, so any other written value is a defect that the helper should expose.

The lead-in check in CountRestarts has a different hole. It copies c.lead_labels into labels, passes nullptr if that vector is empty, and then expects labels to equal c.lead_labels. For the two rows without labels this compares an empty vector with an empty vector, so it cannot fail. The message also claims that there is no cut in the lead-in, which is wrong for the row with seven unlabelled frames. That row expects the next cut at index 2, and this only works out if the lead-in has already cut once and left two frames counted.

The arithmetic follows from the rows themselves. Three unlabelled frames followed by a cut at index 1 mean that the cut falls on the fifth counted frame under the limit of 6. With seven frames, the cut therefore falls at index 4, the frames at 5 and 6 count as one and two, and the third frame of the next call is the fifth, which is index 2. The lead-in cut at index 4 is a fact that the table relies on but does not state, so I want it as an explicit expectation in each row.

For the helper, I compare each flag with the value that was fed, not with 0. An unchanged flag is skipped, and a changed one must be 0 and is recorded as a cut. Simply testing for a value other than 1 would be enough for all-ones input, but it would misreport a lead-in that contains a 0 of its own. Since the lead-ins with labels should go through the same helper, it has to accept the flags from the caller. A two-argument form that feeds all ones keeps the existing calls as they are.

Take a detector that wrongly writes 2 at index 3 of an all-ones call. Under the present condition 2 == 0 is false, so the index is dropped and the result looks clean. With the comparison against the fed value, 2 differs from 1, the expectation of 0 fails, and index 3 also appears in the returned places. Correct behaviour gives the same result either way: a flag that goes from 1 to 0 is reported once.

A call without labels has no output that could show a cut. I considered checking only the frames that follow, but then the expected lead-in cut would again be an unverified number in the table. Instead I feed the same scores with flags to a second Force_cutoff, check its lead-in cuts, and then require both objects to cut at the same places afterwards. This ties the unlabelled call to the labelled one. It does not observe the hidden cut directly, but a different restart would shift the later index.

The table also lacks a labelled lead-in that cuts. I add one with flags 1, 1, 1, 1, 1, 0, 1. The fifth frame is cut at index 4, the 0 at index 5 restarts the count, and the last frame counts as one. Four more frames then bring the count to five at index 3. In this row the 0 at index 5 must not be reported as a cut, which is exactly where the comparison with the fed flags matters.

The existing rows keep their lengths and final expectations and only gain the lead-in places: empty for the first row, for the three-frame unlabelled row and for the reset row, and index 4 for the seven-frame one. An empty list still demands that every flag in a labelled lead-in is untouched, so the old check loses no strength. The comment above the test has to mention cuts in labelled calls and the second object. The threshold stays "0" in this test, so the rows remain about the length count alone.

@@ -21,16 +21,25 @@
   return f;
 }
 
-// Feeds `scores` with all flags 1 and returns the places where a flag was
-// cleared.
-std::vector<int> CutPlaces(Force_cutoff& f, std::vector<float> scores) {
-  std::vector<int32_t> labels(scores.size(), 1);
+// Feeds `scores` with the flags `fed`, one per score, and returns the places
+// where a flag was cleared.  A flag changed to anything but 0 is a failure.
+std::vector<int> CutPlaces(Force_cutoff& f, std::vector<float> scores,
+                           const std::vector<int32_t>& fed) {
+  std::vector<int32_t> labels = fed;
   f.apply_force_cutoff_process(static_cast<uint32_t>(scores.size()), scores.data(), labels.data());
   std::vector<int> cuts;
   for (size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i] == 0) cuts.push_back(static_cast<int>(i));
+    if (labels[i] == fed[i]) continue;
+    EXPECT_EQ(labels[i], 0) << "flag changed but not cleared at " << i;
+    cuts.push_back(static_cast<int>(i));
   }
   return cuts;
+}
+
+// The same with all flags 1.
+std::vector<int> CutPlaces(Force_cutoff& f, std::vector<float> scores) {
+  const std::vector<int32_t> ones(scores.size(), 1);
+  return CutPlaces(f, scores, ones);
 }
 
 std::vector<float> Steady(float s, int n, std::vector<float> after = {}) {
@@ -70,30 +79,40 @@
   }
 }
 
-// What restarts the length count: a flag other than 1, a cut during a call
-// without flags (which only feeds the sums), and reset.  Each case feeds a
-// lead-in of steady 0.9 (with `lead_labels`, or none), then 0.9 with all
-// flags 1, under a length limit of 6.
+// What restarts the length count: a flag other than 1, a cut (also during a
+// call without flags, which only feeds the sums), and reset.  Each case feeds
+// a lead-in of steady 0.9 (with `lead_labels`, or none), then 0.9 with all
+// flags 1, under a length limit of 6.  A call without flags can't show its
+// cuts, so a second object gets the same lead-in with flags 1: it must cut at
+// `lead_cuts`, and both must go on alike.
 TEST(ForceCutoffTest, CountRestarts) {
   const struct {
     std::vector<int32_t> lead_labels;  // empty: a null-labels call
     int lead;
+    std::vector<int> lead_cuts;
     bool reset;
     int after;
     std::vector<int> cuts;
   } cases[] = {
-      {{1, 1, 0, 1, 1, 1, 1}, 7, false, 1, {0}},
-      {{}, 3, false, 4, {1}},
-      {{}, 7, false, 4, {2}},
-      {{1, 1, 1}, 3, true, 6, {4}},
+      {{1, 1, 0, 1, 1, 1, 1}, 7, {}, false, 1, {0}},
+      {{1, 1, 1, 1, 1, 0, 1}, 7, {4}, false, 4, {3}},
+      {{}, 3, {}, false, 4, {1}},
+      {{}, 7, {4}, false, 4, {2}},
+      {{1, 1, 1}, 3, {}, true, 6, {4}},
   };
   for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k) {
     const auto& c = cases[k];
     auto f = MakeCutoff(6, 0, 2, "0");
     std::vector<float> lead = Steady(0.9f, c.lead);
-    std::vector<int32_t> labels = c.lead_labels;
-    f->apply_force_cutoff_process(c.lead, lead.data(), labels.empty() ? nullptr : labels.data());
-    EXPECT_EQ(labels, c.lead_labels) << "no cut in the lead-in, case " << k;
+    if (c.lead_labels.empty()) {
+      f->apply_force_cutoff_process(c.lead, lead.data(), nullptr);
+      auto flagged = MakeCutoff(6, 0, 2, "0");
+      EXPECT_EQ(CutPlaces(*flagged, lead), c.lead_cuts) << "flagged lead-in, case " << k;
+      if (c.reset) flagged->reset();
+      EXPECT_EQ(CutPlaces(*flagged, Steady(0.9f, c.after)), c.cuts) << "flagged, case " << k;
+    } else {
+      EXPECT_EQ(CutPlaces(*f, lead, c.lead_labels), c.lead_cuts) << "lead-in, case " << k;
+    }
     if (c.reset) f->reset();
     EXPECT_EQ(CutPlaces(*f, Steady(0.9f, c.after)), c.cuts) << "case " << k;
   }
